When the sensor's FSM calculation parameters are shown, the udOrsana and udZeroLen spin boxes can end up one hundredth too low. A permittivity of 2.1 reads 2,10 in the edit, but the spin box holds 209 instead of 210. A value that falls on a hundredth should give that hundredth in its spin box, so both controls agree. Real fractions of a hundredth should still round down.

showFsmCalc multiplies params.Permittivity and the selected ZeroLen entry by 100.0 and hands each product to setFloorQuietly, which floors it, holds it within the box's range and sets the spin box. Both inputs are floats, and most decimal hundredths have no exact float form. When the stored float lies slightly below the intended decimal, the product lies slightly below the whole number, and the floor then discards a full step. The comment above the permittivity call already promises that 2.1 gives 210, so the present result contradicts the stated intent.

With a permittivity of 2.1, the float is about 2.0999999, the product about 209.99999, and udOrsana receives 209 while meOrsana shows 2,10. A zero length of 4.35 behaves the same way: the float is about 4.3499999, so udZeroLen gets 434 while meZeroLen shows 4,3500. If I first round to whole ten-thousandths, these become 21000 and 43500, and dividing by 100 gives exactly 210 and 435, which the floor leaves alone. The zero length 1.2345 becomes 12345, then 123.45, and still lands on 123 as it does today. The wrong step probably matters beyond the display, because permittivityPosition exists for the core to read, and I expect the parameter write to use it; that would turn 2.10 into 2.09 on a read followed by an apply. That write path still has to be checked.

Rounding straight to the nearest hundredth would be shorter, but it would change the meaning for the zero length: 1.2375 would move the spin box to 124, although the comment and the choice of setFloorQuietly show that hundredths are meant to be cut, not rounded. Changing setFloorQuietly itself is also wrong, since it is a shared setter that takes any kind of step and cannot know how precise its caller's value is. The conversion belongs beside the two calls that know they start from a float with at most four meaningful decimals.

Ten-thousandths are a natural unit because meZeroLen shows four decimals. Within the 0 to 99.99 span of the spin boxes, the float error is a few millionths at most, far less than half a ten-thousandth, so the rounding absorbs it. A value such as 1.23996, which the edit shows as 1,2400, now gives 124 instead of 123, and that is the agreement I want. NaN and infinity pass through the rounding and the division unchanged, so setFloorQuietly still receives them and handles them as before. A very large float does not overflow, because the multiplication is done in double.

A test should call showFsmCalc with a permittivity of 2.1 and a zero length of 4.35 and expect 210 from permittivityPosition and 435 from zeroLenPosition. It should also pin 1.2375 to 123, so that nobody later replaces the floor with plain rounding, and include an exactly representable value such as 2.5, which gives 250 under both calculations.

@@ -30,10 +30,24 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace brindor {
 
 using platform::named;
 using platform::spinBox;
+
+namespace {
+
+// A float from the sensor in hundredths, for a spin box that floors them. The float nearest to 2.1
+// lies just below it, so a plain product would floor to 209; rounding to ten-thousandths first, the
+// finest digits the page shows, removes that error and keeps real fractions of a hundredth.
+double hundredthsOf(float value)
+{
+    return std::round(value * 10000.0) / 100.0;
+}
+
+}  // namespace
 
 // probeTypes fills the combo, and its order sets the index that probeType returns and that
 // showFsmCalc selects.
@@ -200,14 +214,15 @@
     cbFMSCALCPARAM->setCurrentIndex(params.CalcIndex);
     // Permittivity goes in as hundredths: 2.1 gives 210 on the spin box, while the edit shows it
     // with two decimals.
-    setFloorQuietly(udOrsana, params.Permittivity * 100.0);
+    setFloorQuietly(udOrsana, hundredthsOf(params.Permittivity));
     meOrsana->setText(formatNumber(params.Permittivity, 2, 5));
     // Reads back currentIndex rather than using CalcIndex directly. If the combo cannot select
     // CalcIndex it is left at -1, and the clamp then picks ZeroLen[0]; an index above 7 becomes 7.
     const int selected = std::clamp(cbFMSCALCPARAM->currentIndex(), 0, 7);
     const float zeroLen = params.ZeroLen[static_cast<size_t>(selected)];
-    // Also in hundredths, even though the edit shows four decimals: 1.2345 is passed as 123.45.
-    setFloorQuietly(udZeroLen, zeroLen * 100.0);
+    // Also in hundredths, even though the edit shows four decimals: 1.2345 is passed as 123.45,
+    // which the spin box holds as 123.
+    setFloorQuietly(udZeroLen, hundredthsOf(zeroLen));
     meZeroLen->setText(formatNumber(zeroLen, 4, 7));
 }
 
